For a one-dimensional real integer wave, zek-run prints only the type and point count, while a float wave also gets its first values. Show the leading values of integer waves too, signed and unsigned, exact to 64 bits, so command results can be checked.

PrintWave prints a wave's name, type and size, then adds values only when the wave has one dimension and its type is exactly TYPE_FLOAT32 or TYPE_FLOAT64. An integer wave fails that test, so its line ends after the point count. A command that fills such a wave with wrong numbers therefore prints the same line as one that fills it correctly, provided the name, type and size match.

The float path formats a double with %.17g. Sending integers through it would work up to 32 bits, but a double cannot hold every 64-bit integer: 9007199254740993 would come out as 9007199254740992. I therefore give integers their own text function and leave the float formatting as it is. HostElementBytes already gives the element width, so one routine can serve all the widths: it copies the element into the low bytes of a uint64_t, then either prints that directly or sign-extends it first. This relies on little-endian byte order, which I state in the comment because it is an assumption about the platform.

Take a wave of type 0x10 holding -3, 0 and 7. At present its line ends at "type 0x10, 3 points"; with the change it continues with ": -3 0 7". The element -3 is stored as 0xFFFD, and shifting it up and back down by 48 bits restores the sign. A wave of type 0x48 with the single byte 0xFF now gains ": 255", whereas the same byte under type 0x08 gives ": -1".

The type check removes only TYPE_UNSIGNED before comparing, so a type with TYPE_COMPLEX set still does not match and its line stays as it is, as does that of a text wave. The loop bound and the trailing " …" past SHOWN_VALUES apply to integers unchanged. Tests should pin down a negative value at each width, the top unsigned value at each width, a 64-bit value beyond 2^53, and an integer wave longer than SHOWN_VALUES. Anything that compares the whole line of an integer wave will notice the added values.

@@ -61,6 +61,19 @@
     }
 }
 
+// The exact decimal text of an element of a real integer wave, signed or unsigned (elements are
+// little-endian, so their bytes are the low ones of the 64-bit word).
+std::string IntegerText(WaveHandle wave, int64_t index)
+{
+    const int32_t type = HostWaveType(wave);
+    const int64_t bytes = HostElementBytes(type);
+    uint64_t bits = 0;
+    std::memcpy(&bits, static_cast<const char*>(HostWaveData(wave)) + bytes * index, static_cast<size_t>(bytes));
+    if (type & TYPE_UNSIGNED) return std::to_string(bits);
+    const int64_t shift = 64 - 8 * bytes;  // moves the element's sign bit to the top and back
+    return std::to_string(static_cast<int64_t>(bits << shift) >> shift);
+}
+
 void PrintWave(const HostObject& object)
 {
     int64_t sizes[4] = {};
@@ -68,10 +81,14 @@
     const int32_t type = HostWaveType(object.wave);
     std::printf("  wave %s: type 0x%x, %lld points", object.name.c_str(), static_cast<unsigned>(type),
                 static_cast<long long>(sizes[0]));
-    if (dimensions == 1 && (type == TYPE_FLOAT32 || type == TYPE_FLOAT64)) {
+    const int32_t base = type & ~TYPE_UNSIGNED;
+    const bool isInteger = base == TYPE_INT8 || base == TYPE_INT16 || base == TYPE_INT32 || base == TYPE_INT64;
+    if (dimensions == 1 && (isInteger || type == TYPE_FLOAT32 || type == TYPE_FLOAT64)) {
         std::printf(":");
-        for (int64_t i = 0; i < sizes[0] && static_cast<size_t>(i) < SHOWN_VALUES; ++i)
-            std::printf(" %.17g", WaveValue(object.wave, i));
+        for (int64_t i = 0; i < sizes[0] && static_cast<size_t>(i) < SHOWN_VALUES; ++i) {
+            if (isInteger) std::printf(" %s", IntegerText(object.wave, i).c_str());
+            else std::printf(" %.17g", WaveValue(object.wave, i));
+        }
         if (static_cast<size_t>(sizes[0]) > SHOWN_VALUES) std::printf(" …");
     }
     std::printf("\n");
